The commands cover, reduce and complete are hard to steer in scripts. Only cover takes --seed and --threads, none of them can be told that a certain number of bets is good enough, and a long run stays silent until it ends.

Let reduce and complete accept --seed and --threads with the meaning and limits they have in cover. Give all three commands --target N, which ends the search once a system of N bets is found, and a --progress switch that reports on the error stream. Standard output stays the same, and so do runs without these options.

The three commands end in the same call to OptymalizujPokrycie but differ in how much of the run the user controls. PolecenieCover accepts --seconds, --seed and --threads and copies them into the TZadaniePokrycia itself. ZSystemu, which serves both reduce and complete, accepts --t, --m and -o, plus --seconds for reduce, and sets only Sekundy from the options. Its Ziarno and Watki therefore always keep their defaults.

That is an accident of where the parsing sits and not a limit of the optimiser. The task structure has the same Ziarno and Watki fields whether the run starts from nothing, from Poczatkowe or from Stale. Someone who shares a machine can hold cover to two threads, but a reduce there takes one per core. Both commands should read these options through the same code.

The second gap is the stopping point. Cover and reduce set zadanie.Cel from Cel(p, rekordy), a proved lower bound, and complete leaves it at 0. A proved bound is often smaller than any system the search can find, so a run with a long limit probably uses all of it even after reaching a size the user would gladly take. MaxCzas is 86400.0 seconds, so that can mean a whole day.

The third gap is silence. OptymalizujPokrycie has an optional third parameter for progress, called on the calling thread a few times a second, and neither call site passes it. A user who waits an hour cannot tell whether the best size is still falling or settled long ago.

I gather the run's options into one small structure, TPrzebieg, filled by Przebieg. The alternative is to copy cover's --seed and --threads blocks into ZSystemu, but then the range checks exist twice and --target and --progress would have to be written twice as well. Zadanie then turns that structure and the guarantee into a TZadaniePokrycia, and each command adds only its own starting bets, target and known size.

The time limit needs care, because complete deliberately takes none from the user. I keep that decision: --seconds stays out of its accepted options, and Sekundy receives the default as an argument. Cover and reduce pass DomyslnyCzas, which is 10.0, and complete passes CzasUzupelnienia, which is 3.0. A run without --seconds therefore gets the limit it gets today in each command.

The order of the checks matters too. In ZSystemu the output name and the seconds are examined before the system file is read, so a mistyped option is reported without touching the file. Calling Przebieg at that same point extends this to the seed, the threads and the target. In cover the options are still read after SprawdzOptymalizacje, with seconds, seed and threads in their present order and the target after them, so a command line with several mistakes still reports the one it reports now.

For --target I combine the user's number with the proved bound by taking the larger of the two. Suppose Cel(p, rekordy) gives 14. Today the run stops early only at 14. With --target 20 the new target is 20, so the first result of that size ends the search. With --target 5 it stays 14, because waiting for a size below a proved bound would only throw away the early stop that exists already. For a guarantee where Cel returns 0, the user's number stands alone.

Complete needs a separate condition. It leaves zadanie.Cel at 0 today, which tells the optimiser to use the lower bound it knows itself, and a run without --target should not change that. So the target is set there only when przebieg.Cel is above 0. The number counts the whole system, the fixed bets included, which is how the optimiser defines its target and also what the printed bet count means. I accept 1 to MaxBlokow, since the optimiser keeps no more bets than that.

A target is a reason to stop and not a promise. If time runs out at 23 bets with --target 20, the command still writes the 23-bet system and succeeds as it would today, and a script can compare the printed count. Failing in that case would discard a valid system, which seems worse than leaving the decision to the caller.

Progress goes to k.Bledy, because scripts probably parse the bet counts on the standard output. Printing every call would give several nearly identical lines a second, so TPostepPrzebiegu writes only when the best size differs from the last one shown or another tenth of the time has passed. A first report of 0.4 percent with 31 bets gives "progress: 0%, 31 bets". If 30 bets were last shown at 31 percent, a report of 34.7 percent with 30 bets prints nothing, and one of 40.2 percent prints "progress: 40%, 30 bets". Before the first complete system the bet count is left off, and each line is flushed so it appears at once through a pipe.

The percentage has one trap. A limit of 0 seconds is a legal value, and a percentage of a zero limit may come out as something that is not a number. Converting that to int is undefined behaviour, so a value that is not above 0 is treated as 0, and anything over 100 is held at 100. The object that remembers the last line lives in Optymalizuj and the callback only refers to it, so the state stays in one place even if the callback is copied. Without the switch the optimiser is called with the two arguments it gets today.

The new code uses std::min and std::max as well as std::optional and the fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. One matter remains outside this code: the syntax line shown with a usage error is kept with the command table, so whether it names the new options still has to be checked there.

Tests should pin the parsing first: reduce and complete accept --seed 7 and --threads 2 and reject --threads 0 as a usage error, and complete still rejects --seconds. A target of 0 or of 60001 should be a usage error for each of the three commands. A small cover with a generous --target should write a complete system, and with --progress the standard output should hold only the usual result lines while the progress lines go to the error stream. Exact sizes and the number of progress lines depend on time and threads, so a test should not fix them.

@@ -5,27 +5,36 @@
 #include "systems/SystemPokrycia.h"
 #include "systems/TWyzarzaniePokrycia.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 // The covering commands: the fewest bets for a guarantee "t if m", made anew (cover), from a
-// system (reduce), or added to a system (complete), and the holes a system leaves.
+// system (reduce), or added to a system (complete), and the holes a system leaves. The first three
+// run the optimiser and share the options that steer it: --target, --seed, --threads, --progress.
 namespace tarvomund::cli {
 
 namespace {
 
 constexpr double DomyslnyCzas = 10.0;
 constexpr double MaxCzas = 86400.0;
+// The largest --target: the optimiser keeps no more bets than this.
+constexpr int64_t MaxCel = static_cast<int64_t>(MaxBlokow);
+// --progress writes a line at least every so many percent of the time limit.
+constexpr int KrokPostepu = 10;
 // Completing takes no time limit from the user: the added bets are few, found in a short run.
 constexpr double CzasUzupelnienia = 3.0;
 constexpr int MaxWatkow = 256;
 
-double Sekundy(const TArgumentyPolecenia& a)
+// The time limit of a run: --seconds, or the command's own default without it.
+double Sekundy(const TArgumentyPolecenia& a, double domyslnyCzas)
 {
     if (!a.Ma("--seconds"))
-        return DomyslnyCzas;
+        return domyslnyCzas;
     const std::string& tekst = a.Wartosc("--seconds");
     double sekundy = 0;
     const auto [koniec, ec] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), sekundy);
@@ -33,6 +42,44 @@
         sekundy > MaxCzas)
         throw TBladUzycia("--seconds needs a number of seconds within 0..86400, not \"" + tekst + "\"");
     return sekundy;
+}
+
+// What the options say about a run of the optimiser, whichever command starts it.
+struct TPrzebieg {
+    double Sekundy = DomyslnyCzas;
+    std::optional<uint64_t> Ziarno;
+    int Watki = 0;   // 0: one per core
+    int64_t Cel = 0; // the number of bets that is good enough; 0: none given
+    bool Postep = false;
+};
+
+TPrzebieg Przebieg(const TArgumentyPolecenia& a, double domyslnyCzas)
+{
+    TPrzebieg przebieg;
+    przebieg.Sekundy = Sekundy(a, domyslnyCzas);
+    if (a.Ma("--seed"))
+        przebieg.Ziarno = Liczba<uint64_t>(a.Wartosc("--seed"), "--seed");
+    if (a.Ma("--threads")) {
+        przebieg.Watki = Liczba<int>(a.Wartosc("--threads"), "--threads");
+        WymagajZakresu(przebieg.Watki, 1, MaxWatkow, "--threads");
+    }
+    if (a.Ma("--target")) {
+        przebieg.Cel = Liczba<int64_t>(a.Wartosc("--target"), "--target");
+        WymagajZakresu(przebieg.Cel, 1, MaxCel, "--target");
+    }
+    przebieg.Postep = a.MaFlage("--progress");
+    return przebieg;
+}
+
+// The task of a run; its starting bets, its target and the known size are left to the command.
+TZadaniePokrycia Zadanie(const TParametryPokrycia& p, const TPrzebieg& przebieg)
+{
+    TZadaniePokrycia zadanie;
+    zadanie.Parametry = p;
+    zadanie.Sekundy = przebieg.Sekundy;
+    zadanie.Ziarno = przebieg.Ziarno;
+    zadanie.Watki = przebieg.Watki;
+    return zadanie;
 }
 
 // --t (1..k) and --m (t..n, default t) for a system of k numbers per bet over n.
@@ -106,11 +153,56 @@
     return cel;
 }
 
+// Where a run stops early: at the size the user asked for, or at the proved lower bound when that
+// is larger, since waiting for less would be in vain.
+int64_t CelPrzebiegu(const TPrzebieg& przebieg, const TParametryPokrycia& p, const TRekordyPokryc& rekordy)
+{
+    return std::max(Cel(p, rekordy), przebieg.Cel);
+}
+
 // The best size the table knows, for the optimiser to aim at; 0 when it knows none.
 int64_t Znany(const TParametryPokrycia& p, const TRekordyPokryc& rekordy)
 {
     const auto rekord = p.Klasyczne() ? rekordy.Znajdz(p.n, p.k, p.t) : std::nullopt;
     return rekord ? rekord->Najlepszy : 0;
+}
+
+// Writes how a run is going: a line when the best size has changed since the last one, and a line
+// for each further step of the time limit.
+class TPostepPrzebiegu {
+public:
+    explicit TPostepPrzebiegu(std::ostream& wyjscie) : wyjscie_(wyjscie) {}
+
+    void Pokaz(const TPostepPokrycia& postep)
+    {
+        // With a limit of 0 seconds the percentage may not be a number; that counts as 0 here.
+        const int procent = postep.Procent > 0 ? static_cast<int>(std::min(postep.Procent, 100.0)) : 0;
+        const int etap = procent / KrokPostepu;
+        if (postep.Zakladow == zakladow_ && etap <= etap_)
+            return;
+        zakladow_ = postep.Zakladow;
+        etap_ = std::max(etap_, etap);
+        wyjscie_ << "progress: " << procent << '%';
+        if (zakladow_ > 0)
+            wyjscie_ << ", " << zakladow_ << " bets";
+        wyjscie_ << '\n' << std::flush;
+    }
+
+private:
+    std::ostream& wyjscie_;
+    int64_t zakladow_ = 0;
+    int etap_ = 0;
+};
+
+// Runs the optimiser; progress goes to the error stream, so that the standard output holds the
+// result alone.
+TWynikPokrycia Optymalizuj(TKontekst& k, const TZadaniePokrycia& zadanie, bool zPostepem)
+{
+    if (!zPostepem)
+        return OptymalizujPokrycie(zadanie, FlagaPrzerwania);
+    TPostepPrzebiegu postep(k.Bledy);
+    return OptymalizujPokrycie(zadanie, FlagaPrzerwania,
+                               [&postep](const TPostepPokrycia& stan) { postep.Pokaz(stan); });
 }
 
 // A number system for reduce and complete, or the exit code of why not.
@@ -133,7 +225,8 @@
 int PolecenieCover(TKontekst& k)
 {
     const TArgumentyPolecenia a =
-        RozbierzArgumenty(k, {"--n", "--k", "--t", "--m", "--seconds", "--seed", "--threads", "-o"}, 0);
+        RozbierzArgumenty(k, {"--n", "--k", "--t", "--m", "--seconds", "--target", "--seed", "--threads", "-o"},
+                          {"--progress"}, 0);
     const int n = Liczba<int>(a.Wartosc("--n"), "--n");
     WymagajZakresu(n, 1, MaxLiczbSystemu, "--n");
     const int kk = Liczba<int>(a.Wartosc("--k"), "--k");
@@ -141,45 +234,42 @@
     const TParametryPokrycia p = Gwarancja(a, n, kk);
     const std::string plik = a.Wartosc("-o");
     SprawdzOptymalizacje(p);
-    TZadaniePokrycia zadanie;
-    zadanie.Parametry = p;
-    zadanie.Sekundy = Sekundy(a);
-    if (a.Ma("--seed"))
-        zadanie.Ziarno = Liczba<uint64_t>(a.Wartosc("--seed"), "--seed");
-    if (a.Ma("--threads")) {
-        zadanie.Watki = Liczba<int>(a.Wartosc("--threads"), "--threads");
-        WymagajZakresu(zadanie.Watki, 1, MaxWatkow, "--threads");
-    }
+    const TPrzebieg przebieg = Przebieg(a, DomyslnyCzas);
+    TZadaniePokrycia zadanie = Zadanie(p, przebieg);
     const TRekordyPokryc rekordy = Rekordy(k);
-    zadanie.Cel = Cel(p, rekordy);
+    zadanie.Cel = CelPrzebiegu(przebieg, p, rekordy);
     zadanie.Znany = Znany(p, rekordy);
-    return Zapisz(k, plik, p, InfoPokrycia(p), OptymalizujPokrycie(zadanie, FlagaPrzerwania), rekordy);
+    return Zapisz(k, plik, p, InfoPokrycia(p), Optymalizuj(k, zadanie, przebieg.Postep), rekordy);
 }
 
 // Reduce and complete: the system's bets are the optimiser's first solution, or stay as they are.
 static int ZSystemu(TKontekst& k, bool uzupelnij)
 {
-    const TArgumentyPolecenia a = uzupelnij ? RozbierzArgumenty(k, {"--t", "--m", "-o"}, 1)
-                                            : RozbierzArgumenty(k, {"--t", "--m", "--seconds", "-o"}, 1);
+    const TArgumentyPolecenia a =
+        uzupelnij ? RozbierzArgumenty(k, {"--t", "--m", "--target", "--seed", "--threads", "-o"}, {"--progress"}, 1)
+                  : RozbierzArgumenty(k, {"--t", "--m", "--seconds", "--target", "--seed", "--threads", "-o"},
+                                      {"--progress"}, 1);
     const std::string plik = a.Wartosc("-o");
-    const double sekundy = uzupelnij ? CzasUzupelnienia : Sekundy(a);
+    const TPrzebieg przebieg = Przebieg(a, uzupelnij ? CzasUzupelnienia : DomyslnyCzas);
     auto system = CzytajSystem(k, a.Pozycyjne[0]);
     if (!system)
         return KodBladDanych;
     const TParametryPokrycia p = Gwarancja(a, system->Info.n, system->Info.k);
     SprawdzOptymalizacje(p);
-    TZadaniePokrycia zadanie;
-    zadanie.Parametry = p;
-    zadanie.Sekundy = sekundy;
+    TZadaniePokrycia zadanie = Zadanie(p, przebieg);
     const TRekordyPokryc rekordy = Rekordy(k);
     if (uzupelnij) {
         zadanie.Stale = std::move(system->Zaklady);
+        // Without --target the optimiser stops at the bound it knows itself. The target counts the
+        // fixed bets too.
+        if (przebieg.Cel > 0)
+            zadanie.Cel = CelPrzebiegu(przebieg, p, rekordy);
     } else {
         zadanie.Poczatkowe = std::move(system->Zaklady);
-        zadanie.Cel = Cel(p, rekordy);
+        zadanie.Cel = CelPrzebiegu(przebieg, p, rekordy);
         zadanie.Znany = Znany(p, rekordy);
     }
-    return Zapisz(k, plik, p, system->Info, OptymalizujPokrycie(zadanie, FlagaPrzerwania), rekordy);
+    return Zapisz(k, plik, p, system->Info, Optymalizuj(k, zadanie, przebieg.Postep), rekordy);
 }
 
 int PolecenieReduce(TKontekst& k)
